The sky view and the gradient lookup are each benchmarked at one fixed size: 16 satellites on a 300-pixel plot, and a smooth gradient of 64 steps. One timing cannot show whether the cost comes from the plot, the satellites or the pixels, and the striped form of the gradient is not timed at all. Measure the sky view with no satellites, with many, and on smaller and larger plots. Measure the smooth lookup with fewer and more steps, and the striped lookup with several point counts. The existing benchmarks must keep their names and workloads, so that older timings stay comparable.

BM_SkyViewDraw16 adds satellites 1 to 16 from a generator seeded with 3 and draws them into a 300 by 300 image. BM_Value2Color64Steps sets 64 steps, adds five points between 0 and 110 and looks up values drawn from a generator seeded with 5. Each of them yields one number for one workload. That is enough to notice a regression, but not to tell which part of the work has become slower.

For the sky view, three costs are mixed in that number: the plot with its grid and labels, the satellite marks, and the pixels that the image holds. The labels also have to avoid the marks, so the satellite count probably affects label placement as well as mark drawing. If the timing doubles, nothing in the result says which of these is responsible. Varying one quantity while the other stays fixed separates them.

The gradient has a plainer gap. Value2Color has two behaviours: a smooth gradient returns the colour of the nearest step, while a striped one returns the colour of the highest point at or below the value. The present benchmark never calls SetStriped, and a gradient is smooth by default, so the striped rule goes unmeasured. Its cost may well depend on the number of points, because finding the right band is some kind of search. The smooth rule should hardly depend on the step count if the step is computed by arithmetic, and timing a small and a large table is how I can check that.

The obvious way is to put Arg on the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so BM_SkyViewDraw16 would turn into BM_SkyViewDraw16/16/300 or similar, and a comparison with older results by name would no longer match. Instead I move the bodies into functions that take the size as a parameter. The two old benchmarks become thin callers with their present values, and new benchmarks pass state.range to the same functions. Copying the bodies would also keep the names, but then the copies could drift apart and the figures would stop being comparable.

DrawSky takes the satellite count and the side of the square image. BM_SkyViewDraw16 calls it with 16 and 300, which gives the same loop bound, seed and image as now. BM_SkyViewDrawSizes adds 0 and 48 satellites at side 300, then 16 satellites at sides 150 and 600. Together with the old benchmark this makes two series of three: 0, 16 and 48 satellites on the same plot, and sides 150, 300 and 600 with the same sky. The sides correspond to 22500, 90000 and 360000 pixels. With 0 satellites the loop adds nothing, so that case times the plot alone.

Because the seed stays the same and every satellite takes four numbers from the generator, the first 16 satellites of the 48 are the same ones that the 16-satellite case draws. The larger sky therefore extends the smaller one instead of being a different sky. The four rng() calls are arguments of one AddSat call, and C++ leaves their order open, so two compilers may produce different skies. Within one build the series is consistent. I leave that as it is, since fixing the order could change the workload behind existing timings.

For the gradient I split setup from measurement. LookUpColors takes a finished gradient by const reference and runs the existing loop of 10^6 lookups over the existing random values; Value2Color is a const member, so this works without a copy. LookUpSmooth holds the five points and takes the step count. BM_Value2Color64Steps passes 64, and BM_Value2ColorSteps passes 8 and 512. Both counts are above the minimum of 2 below which SetSteps ignores its argument.

BM_Value2ColorStriped builds its points evenly from 0 to 110, so they span the same range as the smooth ones and the lookup values from -10 to 120 still fall on both sides of it. It uses 5, 20 and 80 points. The division by points - 1 is safe for these counts, and the colours i * 0x030201 stay within 24 bits, since the largest one, for i = 79, is 0xED9E4F.

Take a lookup of 30. At present it is only ever answered by the nearest of 64 smooth steps. In the striped case with 5 points, the points lie 27.5 apart, so the value falls in the band that starts at 27.5 and gets 0x030201. With 80 points it falls in the band of point 21, which starts at about 29.24, and gets 0x3F2A15. The same input thus exercises a band choice among 5 or among 80.

Anyone who runs the binary sees three more families in its output, and the total run takes longer. A filter on BM_SkyViewDraw or BM_Value2Color alone now also selects the new ones, whereas the full old names still select just the old benchmarks. I name the arguments, so a result reads as sats:48/side:300 and does not need decoding. The comment at the top of the file has to mention the wider coverage too.

There is no assertion to write for a timing. What deserves a check is that the two old names are still listed and that each new argument combination runs to completion, the empty sky in particular. When reading the results, I would compare the series within one build on one machine, not treat single figures as limits.

@@ -1,5 +1,6 @@
-// The program's own controls: repaint of a full-size LED meter, a sky view
-// with many satellites, and the gradient's value-to-colour lookup.
+// The program's own controls: repaint of a full-size LED meter, the sky view
+// at several sizes and satellite counts, and the gradient's value-to-colour
+// lookup, smooth and striped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,28 +66,41 @@
 }
 BENCHMARK(BM_LedScaleLayoutAfterResize)->Unit(benchmark::kMicrosecond);
 
-void BM_SkyViewDraw16(benchmark::State& state) {
+// The whole view drawn on a square image. The seed is fixed, so a sky of more
+// satellites holds those of a smaller one.
+void DrawSky(benchmark::State& state, int sats, int side) {
   EnsureApp();
   zk::ui::TSkyViewA v;
   std::mt19937 rng(3);
-  for (int n = 1; n <= 16; ++n)
+  for (int n = 1; n <= sats; ++n)
     v.AddSat(n, static_cast<int>(rng() % 360), static_cast<int>(rng() % 91), static_cast<int>(rng() % 60) - 5,
              static_cast<int>(rng() % 2));
-  QImage b(300, 300, QImage::Format_ARGB32_Premultiplied);
+  QImage b(side, side, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     v.Draw(b);
     benchmark::DoNotOptimize(b.constBits());
   }
 }
+
+void BM_SkyViewDraw16(benchmark::State& state) { DrawSky(state, 16, 300); }
 BENCHMARK(BM_SkyViewDraw16)->Unit(benchmark::kMillisecond);
 
-// 10^6 lookups per iteration.
-void BM_Value2Color64Steps(benchmark::State& state) {
-  zk::TGradient g;
-  g.SetSteps(64);
-  const double vs[] = {0, 20, 40, 60, 110};
-  const zk::TColor cs[] = {0xFF00FF, 0x00FFFF, 0x00FF00, 0x0000FF, 0xFFFF00};
-  g.AddPoints(vs, cs);
+// Around BM_SkyViewDraw16: the plot alone and a crowded sky at its size, then
+// its number of satellites on a smaller and a larger plot.
+void BM_SkyViewDrawSizes(benchmark::State& state) {
+  DrawSky(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkyViewDrawSizes)
+    ->ArgNames({"sats", "side"})
+    ->Args({0, 300})
+    ->Args({48, 300})
+    ->Args({16, 150})
+    ->Args({16, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// 10^6 lookups per iteration, for gradients whose points span 0..110: some
+// values lie below the first point and some above the last.
+void LookUpColors(benchmark::State& state, const zk::TGradient& g) {
   std::vector<double> q(1000);
   std::mt19937 rng(5);
   for (auto& x : q) x = std::uniform_real_distribution<double>(-10, 120)(rng);
@@ -96,6 +110,33 @@
     benchmark::DoNotOptimize(acc);
   }
 }
+
+// A smooth gradient through five points.
+void LookUpSmooth(benchmark::State& state, int steps) {
+  zk::TGradient g;
+  g.SetSteps(steps);
+  const double vs[] = {0, 20, 40, 60, 110};
+  const zk::TColor cs[] = {0xFF00FF, 0x00FFFF, 0x00FF00, 0x0000FF, 0xFFFF00};
+  g.AddPoints(vs, cs);
+  LookUpColors(state, g);
+}
+
+void BM_Value2Color64Steps(benchmark::State& state) { LookUpSmooth(state, 64); }
 BENCHMARK(BM_Value2Color64Steps)->Unit(benchmark::kMillisecond);
 
+// The same gradient in fewer and in more steps.
+void BM_Value2ColorSteps(benchmark::State& state) { LookUpSmooth(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Value2ColorSteps)->ArgName("steps")->Arg(8)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// One flat band per point, the points evenly spaced.
+void BM_Value2ColorStriped(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  zk::TGradient g;
+  g.SetStriped(true);
+  for (int i = 0; i < points; ++i)
+    g.AddPoint(110.0 * i / (points - 1), static_cast<zk::TColor>(i * 0x030201));
+  LookUpColors(state, g);
+}
+BENCHMARK(BM_Value2ColorStriped)->ArgName("points")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
